Writing even a short tune as a sound clip takes one object per note in "tones", with wave, volume and fades repeated in each and durations worked out in seconds. Let a clip, or a layer of one, give its notes as text in a "melody" field such as "C4 E4:0.5 -:0.5 C4>G4:2", with lengths in beats, "-" for a rest and ">" for a slide. "tempo" sets beats per minute, and the sound settings are given once. An unreadable word should be reported without shifting the notes after it. Existing clips must load as before.

Deserialize accepts the notes of a clip in three forms today: one note's fields on the clip itself, a "tones" list, or "layers" that each hold a "tones" list. In the two list forms every note goes through ReadTone, which starts from a fresh AudioClip::Tone and takes wave, pitch, duration, volume, attack and release from that note's own object. Nothing is shared between the notes of a row, so a square-wave tune at volume 0.3 has to repeat both fields in each note.

Durations are the other awkward part. ReadTone reads "duration" in seconds, so the author converts beats by hand, and a change of speed means recalculating every note. A tune is much easier to write as note names with lengths in beats and one tempo for the whole row.

A "melody" field has no meaning at present, and on a clip without "tones" or "layers" it is misleading. Such a clip reaches the last branch, which calls ReadTone on the clip itself. With "melody" set to "C4 E4:0.5 -:0.5 G4:2" and nothing else, the result is the default Tone: a sine at 440 Hz lasting 0.2 s. Inside a layer, a melody without "tones" makes the layer empty, so the layer is reported under "tones" and left out.

I want the melody to become the same vector of Tone that a "tones" list produces. The layers and the length calculation then work on it unchanged, and no new state is needed on the class. The alternative is to keep the text and interpret it during synthesis, but that would move error reporting away from the ContentReader, which is what knows the file and the field. Parsing belongs in Deserialize.

The syntax is small. Words are separated by white space, and each is a note name as NoteFrequency already reads it, optionally followed by ">" and a second note, and optionally by ":" and a number of beats. Without a length the note lasts one beat. The slide maps directly onto endFrequency, which already means a sweep, and "-" becomes a tone with Wave::Silence. I do not add chords, because notes that sound together are what "layers" are for.

With the example above at the default tempo of 120, a beat is 0.5 s. The new code gives four tones of 0.5, 0.25, 0.25 and 1 s, so the clip is 2 s long. The pitches follow from the formula in NoteFrequency: C4 is MIDI 60, or about 261.6 Hz, E4 is about 329.6 Hz and G4 about 392 Hz. The third tone is silent.

Errors need a deliberate choice. ReadPitch reports an unreadable note and keeps its default, but a stray 440 Hz in the middle of a tune would be unpleasant. Dropping the word is worse, since everything after it moves earlier and a second layer no longer lines up. So a bad word becomes a rest. ParseMelodyNote stores the beats before it looks at the pitch, so a word with a wrong pitch still takes its own time, and only an unreadable length falls back to one beat.

Take "C4 H4:2 G4" at 120. "H4:2" is reported as note 2 of the melody, the rest lasts 1 s, G4 starts at 1.5 s and the clip is 2 s long. Giving the position matters here, because the field holds many notes and the word alone may occur more than once. A pitch above half the sample rate is handled in the same way, with the same expectation text that ReadPitch uses.

The beats are parsed with a string stream set to the classic locale. A program-wide locale with a decimal comma would otherwise read "0.5" differently. After the number the stream must be at its end, so "2x" is refused, and so are an empty length after the colon, zero and negative numbers. I set no upper limit per note, since the limit on the whole clip already stops a length that is far too large.

The sound settings are read once from the object that holds the melody. I split the wave part and the volume, attack and release part out of ReadTone so that both paths share their checks. The split is in two pieces on purpose: ReadTone still reads wave, then pitch and duration, then the volume and fades, so a note with several bad fields reports them in the same order as now. A bad volume on a melody is reported once, not once for each word.

"tempo" goes through ReadRange with bounds of 20 and 600, so it cannot be zero when a duration is divided by it. In a layered clip the tempo on the clip is the default for its layers, and a layer with a melody may set its own. That means a layered clip now has its "tempo" checked even if none of its layers has a melody. Nothing in these lines reads that field today, so I accept that.

Precedence has to protect existing content. "layers" still comes first, and "tones" wins over "melody" on both a clip and a layer, in the same quiet way that the note key wins over the frequency key. A clip with none of the list fields still takes the single-note branch.

The messages about a whole row must name the right field. An empty melody, or one that is not a string, is reported under "melody" with the value the reader shows for it. ReadMelody checks IsString before calling GetString, because otherwise a number there could probably be reported twice. A melody directly on the clip that runs past 60 s is also reported under "melody". The existing keys and texts for "tones" and "layers" stay as they are, including "tones" for a layered clip that is too long.

Tests should pin down the four tones of the first example with their durations and the 2 s length, and a slide that sets both frequencies. They should also check that "H4:2" causes one problem and leaves G4 starting at 1.5 s, that a layer's tempo overrides the clip's, and that "tones" wins when both fields are present. An empty melody should fail the load. The backend takes its samples from Samples(), and since a melody ends up in the same layers, I expect nothing to change there.

@@ -1,7 +1,9 @@
 /*
  * Reads a clip's description and turns notes into samples. Deserialize checks the fields as it
  * reads them; a bad note field is reported and replaced by its default, while a missing file, an
- * empty clip or too long a sound fails the load. Synthesis waits until Samples is first called,
+ * empty clip or too long a sound fails the load. A melody written as text ends up as the same notes
+ * as a list of them; a word in it that cannot be read is reported and becomes a rest, so that the
+ * notes after it keep their time. Synthesis waits until Samples is first called,
  * and the result is cached until the notes are read again. For recorded files only the length is
  * worked out here, from the WAV header.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 
 namespace {
 constexpr float kMaxLength = 60;  // seconds; longer sounds belong in a file
+
+// Beats per minute of a melody. At 120 a beat lasts half a second.
+constexpr float kDefaultTempo = 120;
+constexpr float kMinTempo = 20;
+constexpr float kMaxTempo = 600;
+
+// What problems with a melody ask for: in one word of it, and in the field as a whole.
+constexpr const char* kMelodyWord = "a note such as \"C#5\", \"C4:0.5\" or \"C4>G4:2\", or \"-\" for a rest";
+constexpr const char* kMelodyText = "notes as text, such as \"C4 E4:2 -:0.5 G4\"";
 
 // "A4", "C#5", "Eb3" to Hz (A4 = 440); 0 when the text is not a note.
 float NoteFrequency(const std::string& note) {
@@ -49,6 +62,49 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// "2", "0.5" or "1.5" to a number of beats; 0 when the text is not a number above zero.
+float BeatCount(const std::string& text) {
+    std::istringstream in(text);
+    // Content is written with a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float beats = 0;
+    // The number must take up the whole text, so "2x" is refused and not read as 2.
+    if (!(in >> beats) || !in.eof() || beats < 0) return 0;
+    return beats;
+}
+
+// One word of a melody, taken apart.
+struct MelodyNote {
+    float frequency = 0;     // Hz; 0 is a rest
+    float endFrequency = 0;  // Hz at the end of a slide; 0 when the pitch stays
+    float beats = 1;
+};
+
+// Reads "C4", "C4:2" (two beats), "C4>G4:0.5" (a slide) or "-:1.5" (a rest). When a part is wrong
+// the result is false and `out` is a rest. The beats are stored before the pitch is looked at, so
+// a word with a wrong pitch still takes its own time; with wrong beats it takes one.
+bool ParseMelodyNote(const std::string& word, MelodyNote& out) {
+    out = MelodyNote{};
+    size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        float beats = BeatCount(word.substr(colon + 1));
+        if (beats <= 0) return false;
+        out.beats = beats;
+    }
+    std::string pitch = word.substr(0, colon);
+    if (pitch == "-") return true;
+    size_t slide = pitch.find('>');
+    float from = NoteFrequency(pitch.substr(0, slide));
+    if (from <= 0) return false;
+    if (slide != std::string::npos) {
+        float to = NoteFrequency(pitch.substr(slide + 1));
+        if (to <= 0) return false;
+        out.endFrequency = to;
+    }
+    out.frequency = from;
+    return true;
+}
+
 // The note key wins when both keys are present. An unreadable note is reported and leaves `def` in
 // place.
 float ReadPitch(const ContentReader& r, const char* freqKey, const char* noteKey, float def, float nyquist) {
@@ -84,8 +140,9 @@
     return v;
 }
 
-AudioClip::Tone ReadTone(const ContentReader& r, int rate) {
-    AudioClip::Tone t;
+// The wave and the envelope are read apart from the pitch and the duration, as a melody gives them
+// once for all its notes. What `t` holds already is the default.
+void ReadWave(const ContentReader& r, AudioClip::Tone& t) {
     t.wave = static_cast<AudioClip::Wave>(r.GetEnum("wave", static_cast<int>(t.wave),
                                                     {{"sine", static_cast<int>(AudioClip::Wave::Sine)},
                                                      {"square", static_cast<int>(AudioClip::Wave::Square)},
@@ -93,14 +150,73 @@
                                                      {"saw", static_cast<int>(AudioClip::Wave::Saw)},
                                                      {"noise", static_cast<int>(AudioClip::Wave::Noise)},
                                                      {"silence", static_cast<int>(AudioClip::Wave::Silence)}}));
+}
+
+void ReadEnvelope(const ContentReader& r, AudioClip::Tone& t) {
+    t.volume = ReadRange(r, "volume", t.volume, 0, 1, false);
+    t.attack = ReadRange(r, "attack", t.attack, 0, kMaxLength, false);
+    t.release = ReadRange(r, "release", t.release, 0, kMaxLength, false);
+}
+
+AudioClip::Tone ReadTone(const ContentReader& r, int rate) {
+    AudioClip::Tone t;
+    ReadWave(r, t);
     float nyquist = rate / 2.0f;
     t.frequency = ReadPitch(r, "frequency", "note", t.frequency, nyquist);
     t.endFrequency = ReadPitch(r, "endFrequency", "endNote", 0, nyquist);
     t.duration = ReadRange(r, "duration", t.duration, 0, kMaxLength, true);
-    t.volume = ReadRange(r, "volume", t.volume, 0, 1, false);
-    t.attack = ReadRange(r, "attack", t.attack, 0, kMaxLength, false);
-    t.release = ReadRange(r, "release", t.release, 0, kMaxLength, false);
+    ReadEnvelope(r, t);
     return t;
+}
+
+// "tones" wins when both keys are present.
+bool HasMelody(const ContentReader& r) {
+    return r.Has("melody") && !r.Has("tones");
+}
+
+// Turns the text of "melody" into notes that share the wave, volume and fades given beside it.
+// `tempo` counts when there is no "tempo" there. Empty when the field holds no words or is not
+// text at all; the caller reports that.
+std::vector<AudioClip::Tone> ReadMelody(const ContentReader& r, int rate, float tempo) {
+    std::vector<AudioClip::Tone> layer;
+    if (!r.IsString("melody")) return layer;
+    AudioClip::Tone voice;
+    ReadWave(r, voice);
+    ReadEnvelope(r, voice);
+    tempo = ReadRange(r, "tempo", tempo, kMinTempo, kMaxTempo, false);
+    float nyquist = rate / 2.0f;
+    std::istringstream words(r.GetString("melody"));
+    std::string word;
+    while (words >> word) {
+        // The position helps to find the word, as the same one may occur many times.
+        std::string shown = fmt::format("\"{}\" (note {})", word, layer.size() + 1);
+        MelodyNote note;
+        if (!ParseMelodyNote(word, note)) {
+            r.Problem("melody", shown, kMelodyWord);
+        } else if (std::max(note.frequency, note.endFrequency) > nyquist) {
+            r.Problem("melody", shown, fmt::format("a pitch above 0 Hz and at most {:g} Hz", nyquist));
+            note.frequency = 0;
+        }
+        AudioClip::Tone t = voice;
+        if (note.frequency > 0) {
+            t.frequency = note.frequency;
+            t.endFrequency = note.endFrequency;
+        } else {
+            t.wave = AudioClip::Wave::Silence;
+        }
+        // At a tempo of 120, two beats are 2 * 60 / 120 = 1 s.
+        t.duration = note.beats * 60 / tempo;
+        layer.push_back(t);
+    }
+    return layer;
+}
+
+// One row of notes, from "tones" or from "melody".
+std::vector<AudioClip::Tone> ReadLayer(const ContentReader& r, int rate, float tempo) {
+    if (HasMelody(r)) return ReadMelody(r, rate, tempo);
+    std::vector<AudioClip::Tone> layer;
+    for (const ContentReader& t : r.Children("tones")) layer.push_back(ReadTone(t, rate));
+    return layer;
 }
 
 float LayerLength(const std::vector<AudioClip::Tone>& layer) {
@@ -134,25 +250,30 @@
         return true;
     }
 
-    // Three ways to write it, from the shortest: one note's fields on the clip itself,
-    // "tones" (notes in a row), or "layers" of such rows mixed together.
+    // Four ways to write it, from the shortest: one note's fields on the clip itself, "melody"
+    // (a row of notes as text), "tones" (a row of notes, each with its own fields), or "layers" of
+    // such rows mixed together.
     layers.clear();
     if (r.Has("layers")) {
+        // The clip's tempo holds for every melody that does not set its own.
+        float tempo = ReadRange(r, "tempo", kDefaultTempo, kMinTempo, kMaxTempo, false);
         for (const ContentReader& l : r.Children("layers")) {
-            std::vector<Tone> layer;
-            for (const ContentReader& t : l.Children("tones")) layer.push_back(ReadTone(t, sampleRate));
-            if (layer.empty()) l.Problem("tones", l.Shown("tones"), "a list of notes");
-            else layers.push_back(std::move(layer));
-        }
-    } else if (r.Has("tones")) {
-        std::vector<Tone> layer;
-        for (const ContentReader& t : r.Children("tones")) layer.push_back(ReadTone(t, sampleRate));
+            std::vector<Tone> layer = ReadLayer(l, sampleRate, tempo);
+            if (!layer.empty()) layers.push_back(std::move(layer));
+            else if (HasMelody(l)) l.Problem("melody", l.Shown("melody"), kMelodyText);
+            else l.Problem("tones", l.Shown("tones"), "a list of notes");
+        }
+    } else if (r.Has("tones") || r.Has("melody")) {
+        std::vector<Tone> layer = ReadLayer(r, sampleRate, kDefaultTempo);
         if (!layer.empty()) layers.push_back(std::move(layer));
     } else {
         layers.push_back({ReadTone(r, sampleRate)});
     }
+    // True when the clip is a single melody, so that the problems below name that field.
+    bool melody = !r.Has("layers") && HasMelody(r);
     if (layers.empty()) {
-        r.Problem(r.Has("layers") ? "layers" : "tones", "(empty)", "at least one note, or a \"file\"");
+        if (melody) r.Problem("melody", r.Shown("melody"), kMelodyText);
+        else r.Problem(r.Has("layers") ? "layers" : "tones", "(empty)", "at least one note, or a \"file\"");
         return false;
     }
     length = 0;
@@ -160,7 +281,8 @@
     // notes gives 0.5 s.
     for (auto& l : layers) length = std::max(length, LayerLength(l));
     if (length > kMaxLength) {
-        r.Problem("tones", fmt::format("{:g} s", length), "at most 60 s of synthesised sound; use a file");
+        r.Problem(melody ? "melody" : "tones", fmt::format("{:g} s", length),
+                  "at most 60 s of synthesised sound; use a file");
         return false;
     }
     // Drops samples made from earlier notes, so the next Samples call synthesises the new ones.
